The context tests say little about `set_digit_base` under a live context. They should pin down the word format it gives, what it leaves alone, and its refusal of illegal bases, both when the error ends the process and when it is recorded as a code. `putdig` and `fpack`, called before the first `mirsys`, should also be shown to report error 18.

The tests that compare a whole error report also spell out its frame again and again, so a new refusal case means another copy. The expected report should be stated in one place, with the existing checks kept as strict as they are.

Three tests here check the same kind of outcome: a call runs in a child process, writes one error report, and ends with exit status 0. The refusal test for `mirsys` stores five complete reports as literals. The two no-context tests assemble the report from `c.routine` and fixed text. The checks that follow, on `outcome.exited` and `outcome.exit_status`, are the same in all three.

The cost shows when a case is added. In the `mirsys` table a row carries two inputs, then three lines of report of which only the message varies. The first two rows hold the same report, and the other three hold another, so it takes careful reading to see that there are just two distinct outcomes. A refusal of any other routine would need its own copy of the frame.

The frame has one real variation. A report from a traced routine has a "called from your program" line under the routine's name, while an error raised directly under the program has no such line. The test of untraced routines already handles this by comparing `c.routine` with "your program" and leaving the line out when they match. That rule covers the other two tests as well, since `mirsys` and the traced routines are named there as called from the program.

So I put the whole check in one function template, `expect_report`, which takes the routine's name, the message and the call to run. It starts the child, prints "not reached" if the call returns, composes the expected output, and makes the three checks. It is a template so that `run_in_child` still receives a lambda, as it does today, and I need no assumption about any other callable type it may accept.

I could take the expected message from the kit's own `error_messages` table, but then a wrong message in that table would be compared with itself and pass. The tests are worth more when they state the text independently, so the three messages stay as literals, each written once under a name. The comparison remains an exact match on the complete output.

For a concrete row, take `mirsys(400, 1)`. Today the expected output is a blank line, "MPKIT error from routine mirsys", the indented "called from your program" line, and "Illegal number base". With the helper the row holds only 400, 1 and the message, and the composed string has the same four lines in the same order. If `mirsys` wrongly returned, "not reached" would still appear in the output and the comparison would still fail.

One thing does get slightly worse: a failed expectation now points at a line inside the helper and not at the test. All three loops open with a `SCOPED_TRACE` that names the arguments or the routine, so the failing row is still identified. I keep those lines and give the new loops the same kind of trace.

With that in place, `set_digit_base` can be covered cheaply. Its declared contract is precise: it sets `word_base`, `digit_base` and `digits_per_word` of the current context, plus the code of the word base, and leaves `bits_per_word` as `mirsys` set it. That last point is easy to break, because someone tidying the function could reasonably think `bits_per_word` ought to follow the new base. A test should state that it does not.

The acceptance test starts from `mirsys(400, 10)`, where a word holds 9 decimal digits, `bits_per_word` is 29 and the capacity is 45 words. It then moves one context through several bases. Base 16 must give word base 0, which stands for 2^32, and 8 digits a word; base 3 must give 1162261467 and 19 digits. After each step the 29 bits, the 45 words and the block size must be unchanged. Using one context for all the steps also shows that a format does not depend on the one before it, and the last step returns to base 10.

The upper bound deserves a case on both sides. `is_digit_base` accepts everything up to and including 0x80000000 except 1, so 0x80000000 belongs with the accepted bases, with one digit a word, and 0x80000001 with the refused ones. Base 0 is accepted too, as 2^32. The refused list is therefore 1, 0x80000001 and 0xFFFFFFFF, the last being the largest value the parameter can hold.

A refusal has two forms, and both matter. In the default mode the process ends with a report, and because `set_digit_base` is untraced the report names "your program" and has no caller line. With `errors_as_codes` on, the call returns and `error_code` holds `error_illegal_base`. In that mode I also check that `digit_base`, `word_base` and `digits_per_word` are still 10, 1000000000 and 9, since the contract promises a context left as it was. The recorded error is cleared at the end of each round, so the next `mirsys` does not start with one pending.

The table of traced routines gets two more rows, `putdig` and `fpack`. Both have an id in the kit's routine table, and the trace's own description says every traced routine opens with a `TracedCall`, which reports error 18 when there is no context. Their arguments are ordinary valid ones, digit 1 at position 1 and the two numbers the test already makes, so the missing context is the only thing that can be refused. `prepare_monty` and `nres_modmult` are traced as well, but their parameters still have to be checked before rows for them make sense, so I leave them for separate work.

The child lambdas of the no-context tests keep their order: make a context, make the numbers, set `detail::current` to `nullptr`, then call. Only the trailing `std::puts` moves into the helper. As that call now sits in shared code near the top of the file, I include `<cstdio>` directly and do not rely on a kit header to bring it in.

The kit itself does not change, so nothing outside the tests is affected. What should be confirmed is that the existing rows still pass with the composed reports, and that the `set_digit_base` cases hold in builds with and without assertions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 
 using namespace bignum;
 using testing_support::run_in_child;
+
+// The messages of the errors whose reports are checked here, as the kit must write them.
+constexpr const char* illegal_base_message = "Illegal number base\n";
+constexpr const char* numbers_too_big_message = "Numbers too big\n";
+constexpr const char* not_initialised_message = "MPKIT not initialised - no call to mirsys()\n";
+
+// Runs `call` in a child process, where it must write the report of one error and nothing
+// else, then end the process with exit status 0. The report names `routine` as called from
+// the program, or the program alone when `routine` is "your program", and ends with `message`.
+template <class Call>
+void expect_report(const std::string& routine, const std::string& message, const Call& call) {
+    const auto outcome = run_in_child([&] {
+        call();
+        std::puts("not reached");
+    });
+    const std::string called_from_program =
+        routine == "your program" ? "" : "              called from your program\n";
+    EXPECT_EQ(outcome.output,
+              "\nMPKIT error from routine " + routine + "\n" + called_from_program + message);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, 0);
+}
 
 struct ContextCase {
     std::int32_t digits;
@@ -110,39 +133,18 @@
     struct Case {
         std::int32_t digits;
         std::uint32_t base;
-        const char* report;
+        const char* message;
     };
     const Case cases[] = {
-        {400, 1,
-         "\nMPKIT error from routine mirsys\n"
-         "              called from your program\n"
-         "Illegal number base\n"},
-        {400, 0x80000001u,
-         "\nMPKIT error from routine mirsys\n"
-         "              called from your program\n"
-         "Illegal number base\n"},
-        {294904, 10,
-         "\nMPKIT error from routine mirsys\n"
-         "              called from your program\n"
-         "Numbers too big\n"},
-        {0x7FFFFFFF, 0x80000000u,
-         "\nMPKIT error from routine mirsys\n"
-         "              called from your program\n"
-         "Numbers too big\n"},
-        {-0x7FFFFFFF - 1, 0,
-         "\nMPKIT error from routine mirsys\n"
-         "              called from your program\n"
-         "Numbers too big\n"},
+        {400, 1, illegal_base_message},
+        {400, 0x80000001u, illegal_base_message},
+        {294904, 10, numbers_too_big_message},
+        {0x7FFFFFFF, 0x80000000u, numbers_too_big_message},
+        {-0x7FFFFFFF - 1, 0, numbers_too_big_message},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mirsys(" << c.digits << ", " << c.base << ")");
-        const auto outcome = run_in_child([&] {
-            mirsys(c.digits, c.base);
-            std::puts("not reached");
-        });
-        EXPECT_EQ(outcome.output, c.report);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exit_status, 0);
+        expect_report("mirsys", c.message, [&] { mirsys(c.digits, c.base); });
     }
 }
 
@@ -167,6 +169,58 @@
     EXPECT_EQ(decimal->bytes_per_number, sizeof(void*) == 8 ? 200 : 192);
 }
 
+// set_digit_base gives the current context the word format of the new base. What mirsys sized
+// the context by stays: bits_per_word, the capacity and the size of a number's block.
+TEST(SetDigitBase, ChangesTheWordFormatOnly) {
+    struct Case {
+        std::uint32_t base;
+        std::uint32_t word_base;
+        std::int32_t digits_per_word;
+    };
+    const Case cases[] = {
+        {16, 0, 8},
+        {65536, 0, 2},
+        {0, 0, 1},
+        {3, 1162261467u, 19},
+        {0x80000000u, 0x80000000u, 1},  // the largest base
+        {10, 1000000000u, 9},           // back to the first one
+    };
+    NumberContext* ctx = mirsys(400, 10);
+    const std::int32_t bytes_per_number = ctx->bytes_per_number;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set_digit_base(" << c.base << ")");
+        set_digit_base(c.base);
+        EXPECT_EQ(ctx, current_context());
+        EXPECT_EQ(ctx->digit_base, c.base);
+        EXPECT_EQ(ctx->word_base, c.word_base);
+        EXPECT_EQ(ctx->digits_per_word, c.digits_per_word);
+        EXPECT_EQ(ctx->bits_per_word, 29);
+        EXPECT_EQ(ctx->capacity_words, 45);
+        EXPECT_EQ(ctx->bytes_per_number, bytes_per_number);
+        EXPECT_EQ(ctx->error_code, 0);
+    }
+}
+
+// An illegal base is reported under the program, as set_digit_base is untraced; with errors as
+// codes it is recorded, and the context keeps its format.
+TEST(SetDigitBase, RefusesIllegalBases) {
+    for (const std::uint32_t base : {1u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "set_digit_base(" << base << ")");
+        expect_report("your program", illegal_base_message, [&] {
+            mirsys(400, 10);
+            set_digit_base(base);
+        });
+        NumberContext* ctx = mirsys(400, 10);
+        ctx->errors_as_codes = true;
+        set_digit_base(base);
+        EXPECT_EQ(ctx->error_code, error_illegal_base);
+        EXPECT_EQ(ctx->digit_base, 10u);
+        EXPECT_EQ(ctx->word_base, 1000000000u);
+        EXPECT_EQ(ctx->digits_per_word, 9);
+        ctx->error_code = 0;
+    }
+}
+
 // Before the first mirsys there is no context: a traced routine called then reports error 18
 // from itself, called from the program, and ends the process. Numbers made under a context
 // stand in for numbers the caller has; the child then goes back to having no context.
@@ -187,6 +241,8 @@
              static char text[1025];
              otstr(x, text);
          }},
+        {"putdig", [](BigNum x, BigNum) { putdig(1, x, 1); }},
+        {"fpack", [](BigNum x, BigNum y) { fpack(x, y, y); }},
         {"add", [](BigNum x, BigNum y) { add(x, y, y); }},
         {"subtract", [](BigNum x, BigNum y) { subtract(x, y, y); }},
         {"multiply", [](BigNum x, BigNum y) { multiply(x, y, y); }},
@@ -200,19 +256,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.routine);
-        const auto outcome = run_in_child([&] {
+        expect_report(c.routine, not_initialised_message, [&] {
             mirsys(400, 10);
             BigNum x = mirvar(1009);
             BigNum y = mirvar(2);
             detail::current = nullptr;
             c.call(x, y);
-            std::puts("not reached");
         });
-        EXPECT_EQ(outcome.output, std::string("\nMPKIT error from routine ") + c.routine +
-                                      "\n              called from your program\n"
-                                      "MPKIT not initialised - no call to mirsys()\n");
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exit_status, 0);
     }
 }
 
@@ -238,21 +288,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = run_in_child([&] {
+        expect_report(c.routine, not_initialised_message, [&] {
             mirsys(400, 10);
             BigNum x = mirvar(1009);
             detail::current = nullptr;
             c.call(x);
-            std::puts("not reached");
         });
-        const std::string called_from_program = std::string(c.routine) == "your program"
-                                                    ? ""
-                                                    : "              called from your program\n";
-        EXPECT_EQ(outcome.output, std::string("\nMPKIT error from routine ") + c.routine + "\n" +
-                                      called_from_program +
-                                      "MPKIT not initialised - no call to mirsys()\n");
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exit_status, 0);
     }
 }
 
